When the user confirms that a folder of an interrupted run was deleted, the files in the folders that remain are given their names. If the database then fails to record the end of the run, the message still says "No se ha tocado nada", although a file now stands under its name. The message should say what really happened, so that nobody goes looking for, or remakes, a payment file that is already there.

After the user confirms the deletion, `sinBorradas->nombres` is set to `enPie`, the files whose folders still stand, and `Clave::Finalizar` runs with `SoloGuardada` as its decision. Any `ErrorApp` it raises goes to `noTerminada`, whose closing sentence is fixed: "No se ha tocado nada", followed by when the run is looked at again. That sentence is right only when the error comes before the files are named.

`Finalizar` can raise at two points. The decision can fail because the database cannot tell now, and then nothing has moved. The other point comes later: the names are given, the folders are synced, and only then is the stored key handed back in a database transaction. Another connection can hold the database at that moment, so the error arrives with the files already named. The catch block treats both cases alike.

Staying silent in the later case would avoid the false sentence, but I don't want that here. The user has just been asked a question and answered it. The record on disk probably still lists the deleted folder, so the same question may well return at the next start, and silence would make that puzzling. I prefer to keep the message and correct its last sentence. `noTerminada` takes a third argument, `conNombre`, false by default, so calls that pass two arguments produce the same text as today. The second finish wraps `SoloGuardada` in a lambda that remembers whether the decision was `Nombrar`. An exception after that decision can only come from the steps that follow the naming, because a name that cannot be given is returned in `fin` and not raised. If `enPie` is empty there was nothing to name, so the old sentence remains true and is kept even after a `Nombrar` decision.

Take an export whose history folder was deleted while the payment folder stands, so `enPie` holds one file. The decision is `Nombrar`, the payment file takes its name, and handing back the key fails with `kErrorBDEnUso`. At present the message ends "No se ha tocado nada: se volverá a mirar en el próximo arranque y antes de la próxima exportación." With the change it ends "Lo que quedaba de sus ficheros ya tiene nombre, y solo falta anotarlo en la base de datos: se volverá a mirar en el próximo arranque y antes de la próxima exportación." If the same error is raised while deciding, `nombrando` is still false and the message stays as it is now.

The new sentence says the files have a name without quoting it, because a file may have taken another free name and that detail is lost when the exception replaces the result. A test should let the decision succeed, make the database refuse the step after the naming, and check both the file under its name and the new sentence. A second test should block the database before the decision and expect the old sentence. An import whose only folder was deleted covers the empty `enPie` case.

@@ -517,9 +517,10 @@
         if (r.estado == Escritor::Estado::Desconocido && puede != CambiosPendientes::Potestad::Terminada &&
             !Diario::Preguntar(r, c.cual, frm))
             continue;
-        // What could not be finished now is let go as it was, and the user is told. A
+        // What could not be finished now is let go for the next try, and the user is told:
+        // as it was, or (conNombre) with its files named and only its end left to store. A
         // writer that holds the database past its wait is still at work on it.
-        const auto noTerminada = [&](const QString &porque, bool ocupada) {
+        const auto noTerminada = [&](const QString &porque, bool ocupada, bool conNombre = false) {
             const bool deOtro = r.estado == Escritor::Estado::Desconocido || !r.esteEquipo;
             Dlg::MsgBox(c.cual + c.enHistorico +
                             (deOtro && ocupada
@@ -527,8 +528,10 @@
                                                   "base de datos está ocupada).")
                                        .arg(Diario::TextoEscritor(r))
                                  : QStringLiteral(" no se ha podido terminar ahora: %1").arg(ConPunto(porque))) +
-                            QStringLiteral("\nNo se ha tocado nada: se volverá a mirar en el próximo arranque y antes "
-                                           "de la próxima %1.")
+                            (conNombre ? QStringLiteral("\nLo que quedaba de sus ficheros ya tiene nombre, y solo "
+                                                        "falta anotarlo en la base de datos: ")
+                                       : QStringLiteral("\nNo se ha tocado nada: ")) +
+                            QStringLiteral("se volverá a mirar en el próximo arranque y antes de la próxima %1.")
                                 .arg(c.palabra),
                         Dlg::Botones::Aceptar, Dlg::Icono::Exclamacion, c.titulo, frm);
         };
@@ -622,10 +625,20 @@
             if (!sinBorradas)
                 continue;
             sinBorradas->nombres = enPie;
+            // Once it is decided to name them, only the steps after the names can raise.
+            bool nombrando = false;
             try {
-                fin = CambiosPendientes::Clave::Finalizar(*sinBorradas, SoloGuardada, Hecho);
+                fin = CambiosPendientes::Clave::Finalizar(
+                    *sinBorradas,
+                    [&nombrando](const Diario::Registro &r) {
+                        const Cambio::Decision decision = SoloGuardada(r);
+                        nombrando = decision == Cambio::Decision::Nombrar;
+                        return decision;
+                    },
+                    Hecho);
             } catch (const ErrorApp &e) {
-                noTerminada(e.descripcion, e.numero == kErrorBDEnUso);
+                // Without a file in a folder that stands, nothing was there to name.
+                noTerminada(e.descripcion, e.numero == kErrorBDEnUso, nombrando && !enPie.isEmpty());
                 continue;
             }
             if (!fin.nombrados) {
